On a console, CONIN's editor misplaces the cursor and litters the screen. A line that outgrows the terminal row leaves a stale copy behind at each key. With wide characters, combining marks or tabs, the cursor stands away from the character it edits. A prompt with several rows is repeated at each key.

Keep editing on one row: scroll a long line sideways, shorten an overlong prompt when the row is redrawn, repeat only the prompt's last row, and put the cursor on the right column. The arrows, Backspace and Delete should treat a letter and its combining marks as one character. The answer must still hold the full text.

The display of the raw-mode editor rests on one lambda, `redraw`. It goes back to column 0, erases that row, writes the prompt and the complete line, and then moves the cursor left by `line.size() - cursor`. This holds only if the prompt and line fit on one terminal row, if the prompt is itself one row, and if every code point takes one column. None of these is checked, and ordinary input breaks each of them.

Length is the most visible failure. Take a terminal of 20 columns, the prompt "? " and the 25 letters from a to y. The present code writes 27 columns, so the terminal wraps. At the next key, the carriage return and `ESC [ K` clear only the lower of the two rows, and the full text is printed again from there. Home does no better: it sends `ESC [ 25 D`, and a cursor moved left stops at the start of its current row, so it never reaches the letter a.

Width fails even on short lines. With "日本語" and one Left from the end, `cursor` is 2 and the present code sends `ESC [ 1 D`. The last character takes two columns, so the cursor lands in its middle. A combining mark is wrong in the other direction, because it takes no column but is counted as one. A tab is counted as one column although the terminal moves to the next tab stop.

The prompt has a similar problem. A prompt such as "Name\n> " is written again in full by every redraw, so each key prints "Name" once more and moves the work one row down. Only the text after the last line feed shares a row with the line, so only that text belongs in a redraw.

I considered letting the line wrap and tracking how many rows it covers, so that a redraw could move up and erase them all. That depends on how the terminal treats its last column, on scrolling at the bottom of the screen and on a resize between two keys. One row that scrolls sideways needs none of that bookkeeping, and it keeps the present scheme of a single write after `\r\033[K`. The sequences for a short ASCII line also stay exactly as they are: "abcd" with cursor 1 still ends in `ESC [ 3 D`.

The layout now needs a value that lives from one redraw to the next, namely the index of the first code point on screen. I put it with the prompt's two parts in a small class, `EditRow`, and `redraw` becomes a call to its `draw`. The key table can then go on changing `line` and `cursor` without knowing about columns. `codePointWidth`, `cutToWidth` and `stripEscapes` already exist in the UI layer, so the only width rule I add is the tab, which `columnAfter` carries to the next multiple of 8.

`draw` asks for the size of standard output each time, so a resize takes effect at the next key. When no size is available, the limit is the largest `size_t` and the line is written in full as it is today. Otherwise the text may use every column but the last. A completely filled row leaves the terminal waiting to wrap, and a relative move from that state would be one column off. The free column also gives the cursor a place at the end of the line.

The scroll position changes only when it must. If the complete line fits, it starts at 0. If the cursor reaches the left edge, the start moves so that up to half the room shows text before the cursor; otherwise someone holding Backspace would look at an empty row while text remains. If the character under the cursor would pass the right edge, the start moves just far enough to show it. In the 20-column example the limit is 19 and the prompt takes 2 columns, so 17 remain. The row shows i to y with the cursor after y, and Home then shows a to q and sends `ESC [ 17 D`.

A tab complicates the search for that start, because its width depends on the column where it begins, and that column depends on the start being searched for. `startFitting` walks back from the cursor and counts each tab as 8 columns, the most it can take. The result always fits, at the cost of sometimes showing a little less text than possible. The walk visits each character once, so a very long recalled line stays cheap.

Moving by code point no longer suits a cursor placed by columns. With e followed by U+0301, one press of Left today changes `cursor` from 2 to 1, and once columns are counted correctly that press would move nothing on screen. I therefore step with `nextCharacter` and `previousCharacter`, which treat code points of width 0 as part of the one before them. Backspace after that pair now removes both code points, where today it removes only the accent and leaves the e. This is a deliberate change in what the key does. A tab is excluded from the rule and remains a character of its own.

A prompt can be wider than the row. The first write of it in `readLine` stays complete, so nothing the program asks is lost, but a redraw cuts it so that the line has room. It may take half the row, or all but 16 columns where that is more. With a limit of 79, this lets a prompt of up to 63 columns through unchanged. In a narrow window, half the row keeps a short prompt such as "? " on screen.

Two places need care because of the stored scroll position and the split prompt. Up and Down replace the complete line, so `recall` has to reset the start, or an index that belonged to the previous line could hide most of the new one. Ctrl-L wipes the prompt's upper rows too, so clearing the screen must write them again before the redraw. For a prompt of one row, the bytes sent by Ctrl-L do not change.

The subtraction that gives the cursor movement is unsigned, so I checked that the cursor's column can never exceed the end column. Each branch that moves the start picks one from which the text before the cursor fits, or picks the cursor itself. The loop that finds the end of the visible text therefore always reaches the cursor. This also holds when the prompt leaves no room at all, where only the prompt is drawn. Scrolling affects only what is written to the screen. `line` stays complete, so the answer and the history entry do too.

Tests should use a pseudo-terminal with a set size. I would pin the 25-letter example with its visible letters and the move after Home, then the wide characters with `ESC [ 2 D`, a tab after a prompt, and Backspace and Delete on a letter with a combining mark. A prompt of two rows should show its upper row once until Ctrl-L. A short ASCII line should be compared byte for byte with what is sent now, and a scrolled line must come back whole from `readLine`.

@@ -2,6 +2,8 @@
 // redraw, the plain path and the per-VM history.
 #include "ui/line_editor.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "support/text.h"
@@ -31,6 +33,127 @@
     return runtime::newString(text);
 }
 
+constexpr int kStandardOutput = 1;  // the descriptor term::writeOut writes to
+constexpr size_t kTabStop = 8;
+// Columns a redraw keeps free of the prompt, unless that leaves the prompt less than half the row.
+constexpr size_t kLineRoom = 16;
+
+// Whether the code point shows in the cell of the one before it, as a combining mark does.
+// codePointWidth gives a tab 0 columns like any control, but it moves the cursor and stands alone.
+bool joinsPrevious(char32_t cp) { return cp != '\t' && codePointWidth(cp) == 0; }
+
+// The index after the character at `at`, its combining marks included; the end of the line stays.
+size_t nextCharacter(std::u32string_view line, size_t at) {
+    if (at < line.size()) ++at;
+    while (at < line.size() && joinsPrevious(line[at])) ++at;
+    return at;
+}
+
+// The index where the character before `at` starts; 0 stays.
+size_t previousCharacter(std::u32string_view line, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && joinsPrevious(line[at])) --at;
+    return at;
+}
+
+// The column the cursor stands in after the text is written from the given column.
+size_t columnAfter(size_t column, std::u32string_view text) {
+    for (char32_t cp : text) {
+        if (cp == '\t') {
+            column += kTabStop - column % kTabStop;
+        } else {
+            column += size_t(codePointWidth(cp));
+        }
+    }
+    return column;
+}
+
+// The earliest character from which the text up to `end` takes at most `room` columns. A tab counts
+// as a full stop, the most it can take: its real width depends on the start being looked for.
+size_t startFitting(std::u32string_view line, size_t end, size_t room) {
+    size_t start = end;
+    size_t used = 0;
+    while (start > 0) {
+        size_t before = previousCharacter(line, start);
+        used += columnAfter(0, line.substr(before, start - before));
+        if (used > room) break;
+        start = before;
+    }
+    return start;
+}
+
+// The one terminal row a line is edited on: the last row of the prompt, then as much of the line
+// as fits, scrolled sideways so that the cursor is always on it.
+class EditRow {
+public:
+    explicit EditRow(std::string_view prompt) {
+        size_t split = prompt.rfind('\n') + 1;  // 0 without a line feed, as npos + 1 is 0
+        above_ = prompt.substr(0, split);
+        prompt_ = prompt.substr(split);
+    }
+
+    // The whole row again in one write: back to column 0, erase, prompt and
+    // visible text, then the cursor moved back onto the editing position.
+    void draw(std::u32string_view line, size_t cursor) {
+        std::string prompt(prompt_);
+        size_t start = columnAfter(0, toCodePoints(stripEscapes(prompt)));
+        // Text may use the columns below the limit. The last one stays free, because a full row
+        // leaves the terminal about to wrap and a move back from there is one column off. Without
+        // a known size there is no limit.
+        size_t limit = std::numeric_limits<size_t>::max();
+        if (std::optional<term::Size> size = term::size(kStandardOutput)) {
+            limit = size_t(size->columns) - 1;
+            size_t most = std::max(limit / 2, limit - std::min(limit, kLineRoom));
+            if (start > most) {
+                prompt = cutToWidth(prompt_, most);
+                start = columnAfter(0, toCodePoints(stripEscapes(prompt)));
+            }
+        }
+        size_t room = limit - std::min(limit, start);
+        size_t reach = nextCharacter(line, cursor);  // past the character under the cursor
+
+        if (columnAfter(start, line) <= limit) {
+            first_ = 0;
+        } else if (cursor <= first_) {
+            // Half the room goes to the text before the cursor, so Backspace at the left edge
+            // still shows what it will erase next.
+            first_ = startFitting(line, cursor, room / 2);
+        } else if (columnAfter(start, line.substr(first_, reach - first_)) > limit) {
+            size_t under = columnAfter(0, line.substr(cursor, reach - cursor));
+            first_ = startFitting(line, cursor, room - std::min(room, under));
+        }
+
+        size_t last = first_;
+        size_t end = start;  // the column after the visible text
+        while (last < line.size()) {
+            size_t next = nextCharacter(line, last);
+            size_t column = columnAfter(end, line.substr(last, next - last));
+            if (column > limit) break;
+            last = next;
+            end = column;
+        }
+
+        std::string out = "\r\033[K";
+        out.append(prompt).append(fromCodePoints(line.substr(first_, last - first_)));
+        // With "abcd" and cursor 1 this sends ESC [ 3 D. It is left out at the end of the line
+        // because terminals take a count of 0 as 1.
+        size_t back = end - columnAfter(start, line.substr(first_, cursor - first_));
+        if (back > 0) out += "\033[" + std::to_string(back) + "D";
+        term::writeOut(out);
+    }
+
+    // Forgets the scroll position, for a line that replaces the one drawn before.
+    void rewind() { first_ = 0; }
+
+    // Clears the screen and writes the prompt's upper rows, which draw leaves alone.
+    void clearScreen() const { term::writeOut(std::string("\033[2J\033[H").append(above_)); }
+
+private:
+    std::string_view above_;   // the prompt up to and including its last line feed
+    std::string_view prompt_;  // the rest of it, on the row of the line
+    size_t first_ = 0;         // index of the first code point on screen
+};
+
 // One raw-mode edit of a line. Nothing when raw mode cannot be had.
 std::optional<Value> readLineRaw(InputHistory& history, std::string_view prompt) {
     // Held in an optional so that finish can end raw mode before the function returns. When raw
@@ -39,28 +162,22 @@
     if (!raw->active()) return std::nullopt;
 
     term::Input& in = term::input();
-    // Code points, not bytes: cursor counts characters and an erase at it removes a whole one. The
-    // text becomes UTF-8 for the screen, the history and the answer.
+    // Code points, not bytes: cursor is an index into them. The keys move it and erase at it by
+    // whole characters, a letter together with its combining marks. The text becomes UTF-8 for the
+    // screen, the history and the answer.
     std::u32string line;
     size_t cursor = 0;
     size_t position = history.lines.size();  // one past the newest entry
     // What was being typed when Up first left it; Down past the newest entry brings it back.
     std::u32string draft;
 
-    // The whole row again in one write: back to column 0, erase, prompt and
-    // line, then the cursor moved back onto the editing position.
-    auto redraw = [&] {
-        std::string out = "\r\033[K";
-        out.append(prompt).append(fromCodePoints(line));
-        // With "abcd" and cursor 1 this sends ESC [ 3 D. It is left out at the end of the line
-        // because terminals take a count of 0 as 1.
-        if (cursor < line.size()) out += "\033[" + std::to_string(line.size() - cursor) + "D";
-        term::writeOut(out);
-    };
+    EditRow row(prompt);
+    auto redraw = [&] { row.draw(line, cursor); };
     // Works on a copy: edits to a recalled line leave history.lines alone and are gone after the
     // next Up or Down.
     auto recall = [&](const std::u32string& text) {
         line = text;
+        row.rewind();
         cursor = line.size();
         redraw();
     };
@@ -114,12 +231,14 @@
                 cursor = line.size();
                 redraw();
                 continue;
-            // Terminals differ in sending 8 or 127 for Backspace. With cursor 3 the character at
-            // index 2 goes and the cursor becomes 2.
+            // Terminals differ in sending 8 or 127 for Backspace. In "abcd" with cursor 3 the
+            // character at index 2 goes and the cursor becomes 2.
             case 8:
             case 127:
                 if (cursor > 0) {
-                    line.erase(--cursor, 1);
+                    size_t start = previousCharacter(line, cursor);
+                    line.erase(start, cursor - start);
+                    cursor = start;
                     redraw();
                 }
                 continue;
@@ -129,9 +248,10 @@
                     redraw();
                 }
                 continue;
-            // Clearing the screen removes the prompt too, which redraw writes again.
+            // Clearing the screen removes the prompt too. clearScreen writes its upper rows again
+            // and redraw the last one.
             case 12:
-                term::writeOut("\033[2J\033[H");
+                row.clearScreen();
                 redraw();
                 continue;
             case 21:
@@ -191,13 +311,13 @@
                 break;
             case 'C':
                 if (cursor < line.size()) {
-                    ++cursor;
+                    cursor = nextCharacter(line, cursor);
                     redraw();
                 }
                 break;
             case 'D':
                 if (cursor > 0) {
-                    --cursor;
+                    cursor = previousCharacter(line, cursor);
                     redraw();
                 }
                 break;
@@ -216,7 +336,7 @@
             // Delete removes the character under the cursor, so the cursor stays where it is.
             case '3':
                 if (cursor < line.size()) {
-                    line.erase(cursor, 1);
+                    line.erase(cursor, nextCharacter(line, cursor) - cursor);
                     redraw();
                 }
                 break;
@@ -250,8 +370,8 @@
     // The prompt must be on screen before the read blocks.
     term::writeOut(prompt);
     InputHistory& history = inputHistory(vm);
-    // The raw path gets the prompt as well, because each redraw erases the whole row and has to
-    // write it again.
+    // The raw path gets the prompt as well, because each redraw erases the row of the line and has
+    // to write the prompt's last row there again.
     if (std::optional<Value> edited = readLineRaw(history, prompt)) return *std::move(edited);
     return readLinePlain(history);
 }
